Several wizard tests check texts shown on the pages, but when they fail they don't report what the page said. A missing line in the FTP browser's history gives only "false", a wrong closing line compares two booleans, a Next button still offering Stop reports string positions, and a wrong entry count in the upload tree's menu leaves out the entries. Failures of these checks should show the text found and, where a text is looked for, that text too. An empty history at the end should fail cleanly. What is accepted stays the same.

These four checks concern words a user reads, yet each reduces them to a number or a boolean before the assertion sees them. The history check goes through the lambda `has`, which returns a `bool`, so `EXPECT_TRUE` knows nothing about the rows. The closing line is compared as `find(...) != std::string::npos` against `true`. The Next button's caption is compared as a position. The menu test collects the captions into `items` and then looks only at `items.size()`.

The cost comes when a caption or a language text changes. Suppose the history lacks the text of `Lang_MasterFTPClient[14]`. Today the failure shows the expression with the values false and true, and whoever reads it can't tell whether the line is absent, worded differently or written in another language. They have to run the test again with extra output, which is awkward for a test that needs an FTP server and an active window.

For the history I want one function that reads the rows of a `QListWidget` and another that looks for a text in them and returns a `::testing::AssertionResult`. On failure that result can carry the missing text, the number of rows and the rows themselves, while `EXPECT_TRUE` still accepts it directly. The simpler alternative is to stream the history after each of the three expectations, but that repeats the same expression and makes it easy to forget in the next check. The search keeps using `std::any_of` with `find`, so a row still counts when it contains the text anywhere, and the comment explaining this moves along with the search.

For the closing line and the button caption googletest already has suitable predicates. `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, apply the same `find` comparison to `std::string` values and print both the needle and the text searched. A matcher from googlemock would read a little better, but this would make the test depend on a further library that I would first have to check is linked. The predicates come with the header that the tests already use.

Two examples show the difference. If the caption after the upload were "Stop", `find` returns 0 today, and the failure sets 0 against `std::string::npos`, which is 18446744073709551615 on a 64-bit platform. With `IsNotSubstring` the same caption still fails, but the message quotes "Stop" as the text that should be absent and the caption in which it stands. If the upload tree's menu had five entries, today's message gives 5 and 6. Streaming `::testing::PrintToString(items)` adds the five captions, so the missing one can be picked out at once.

The closing line has an edge case. It is read with `item(count() - 1)`, and with an empty history the index is -1, for which `QListWidget::item` returns a null pointer that is then dereferenced. The test would crash rather than fail. Reading the rows again after `Disconnect()` into the same `history` vector lets an `ASSERT_FALSE(history.empty())` stand before `back()`. The second reading is necessary in any case, because the first one was taken before the parting line was written.

The checks must be neither looser nor stricter about what they accept. The three history texts are still looked for in the rows as they stand after connecting, the parting line must still be in the last row, "Stop" must still be missing from the caption, and the menu must still have six entries. An empty needle would be found by `find` in the old form and by `IsSubstring` alike, so there is no difference there either.

Nothing outside the tests has to change, since `History()` already hands out the `QListWidget` and `NextButton()` the button. The new functions belong in the anonymous namespace, ahead of the first test. I don't plan a separate test for the failure wording, as it serves the reader of a failed run and isn't behaviour of the wizard. What the tests should pin down remains the texts themselves, and those expectations stay in the places where they are now.

@@ -40,6 +40,27 @@
 using namespace ntfs_data_test;
 
 namespace {
+
+// The texts of a list's rows, from top to bottom.
+std::vector<std::string> RowTexts(const QListWidget* list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+}
+
+// A row counts when it contains the text anywhere, so anything the page puts around it doesn't
+// matter. A failure names the text and shows the rows, which tells a line that is missing from one
+// that is only worded differently.
+::testing::AssertionResult SomeRowContains(const std::vector<std::string>& rows, const std::string& text)
+{
+    if (std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << rows.size() << " rows:";
+    for (const std::string& row : rows) missing << "\n  " << row;
+    return missing;
+}
 
 // The units count up in powers of 1024 from plain bytes at 0 to GB at 3, and text after the number
 // is ignored: "100 KB" in unit 1 gives 100 * 1024 = 102,400. The same digits need the right
@@ -421,7 +442,7 @@
     // Separators are actions too, so they are skipped before the entries are counted.
     for (QAction* a : page->PopupMenu()->actions())
         if (!a->isSeparator()) items.push_back(a->text().toStdString());
-    EXPECT_EQ(items.size(), 6u);
+    EXPECT_EQ(items.size(), 6u) << "the menu's entries: " << ::testing::PrintToString(items);
     EXPECT_FALSE(docs->icon(0).isNull()) << "a folder's icon";
     EXPECT_FALSE(docs->child(docs->childCount() - 1)->icon(0).isNull()) << "a file's icon";
     EXPECT_TRUE(page->InfoLabel()->text().startsWith(QStringLiteral("Added Size:"))) << page->InfoLabel()->text().toStdString();
@@ -521,7 +542,7 @@
     }
     // The button that stops a running upload must have its ordinary caption back once the upload
     // is over.
-    EXPECT_EQ(master.NextButton()->text().toStdString().find("Stop"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Stop", master.NextButton()->text().toStdString());
 }
 
 TEST(FtpBrowser, NewFolderRenameDeleteAndDownloadFromThePage)
@@ -642,17 +663,11 @@
     EXPECT_NE(list->topLevelItem(0)->icon(0).cacheKey(), list->topLevelItem(1)->icon(0).cacheKey())
         << "\"..\" is not a folder's picture";
 
-    std::vector<std::string> history;
-    for (int i = 0; i < page.History()->count(); ++i) history.push_back(page.History()->item(i)->text().toStdString());
-    // A line counts when it contains the text anywhere, so anything the page puts around it
-    // doesn't matter.
-    const auto has = [&](const std::string& text) {
-        return std::any_of(history.begin(), history.end(), [&](const std::string& h) { return h.find(text) != std::string::npos; });
-    };
+    std::vector<std::string> history = RowTexts(page.History());
     // This text has a place for the host, so it is filled in before the comparison.
-    EXPECT_TRUE(has(FormatLang(Lang_MasterFTPClient[13], server.Settings().Host)));
-    EXPECT_TRUE(has(Lang_MasterFTPClient[14]));
-    EXPECT_TRUE(has(Lang_MasterFTPClient[20]));
+    EXPECT_TRUE(SomeRowContains(history, FormatLang(Lang_MasterFTPClient[13], server.Settings().Host)));
+    EXPECT_TRUE(SomeRowContains(history, Lang_MasterFTPClient[14]));
+    EXPECT_TRUE(SomeRowContains(history, Lang_MasterFTPClient[20]));
 
     // Nothing but ".." selected: Save, Delete and Rename are off in the menu as on the bar.
     QMenu* menu = page.PopupMenu();
@@ -682,9 +697,9 @@
 
     page.Disconnect();
     // The parting line must be the last one in the history, not just somewhere in it.
-    EXPECT_EQ(page.History()->item(page.History()->count() - 1)->text().toStdString().find(Lang_MasterFTPClient[58]) !=
-                  std::string::npos,
-              true);
+    history = RowTexts(page.History());
+    ASSERT_FALSE(history.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Lang_MasterFTPClient[58], history.back());
 }
 
 }  // namespace
